A host name can resolve to several addresses, but `TcpClient::Connect` uses only the first one. If the system rejects that address at once, for example because the machine has no route to it or cannot create a socket of its family, the camera counts as unreachable even though the next address would have worked. When an address fails immediately like this, `Connect` should go on to the host's next address. If they all fail immediately, callers should learn of it as they do today, with the error of the first address that got as far as connecting.

`getaddrinfo` returns a linked list, and `Connect` asks for it with `AF_UNSPEC`, so a name may well give both an IPv6 and an IPv4 address. The present code reads only the head of that list. It takes `found->ai_family` for the socket and `found->ai_addr` for `connect`, then frees the whole list. Any further address the resolver found is discarded without being tried.

This matters in two situations that are already decided inside `Connect`. The first is `socket` returning a negative descriptor, which happens when the kernel does not support the family of the first address. `Connect` then throws "Yhteyttä ei voitu luoda", although a socket of the other family might be available. The second is `connect` failing with something other than `EINPROGRESS`, such as `ENETUNREACH`. That error goes into `pending_error_` and the attempt is lost.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on the IPv4 address only. If the refusal of `::1` comes straight from the `connect` call, `rc` is -1 and `err` is `ECONNREFUSED`. Today `pending_error_` becomes `ECONNREFUSED`, and the loop reports a failed connection. With the new behaviour the first attempt yields a descriptor with `error` equal to `ECONNREFUSED`, and the walk moves on to `127.0.0.1`. That connect gives 0 or `EINPROGRESS`, so `pending_error_` is 0 and the connection proceeds normally.

I want the walk to live in a helper next to `ErrorText`, not as a loop in the body of `Connect`. Each address needs the same three steps: open the socket, set `SO_LINGER` if wanted, and start the connect. `StartConnect` does those for one address and returns a small `ConnectAttempt` with the descriptor and the error. `StartFirstUsable` then only has to decide which attempt to keep. Neither helper touches the client's members, so `Connect` still sets the state in one place, once the choice is made.

The linger option has to be set on every socket, not just on the first, because the address that wins may be any of them. Putting it inside `StartConnect` guarantees that. The values stay as they are, 1 and `kLingerSeconds`, and that constant is public in the class, so a function outside it can use it.

When every address fails at once, I have to choose which error to report. I keep the error of the first address for which a socket could be had. For a host whose first address fails in `connect`, that is the number reported today, so a caller that distinguishes codes sees no change if the other addresses are no better. Reporting the last error would be simpler to write, but it would change the outcome in cases where nothing has improved.

The failed descriptor must be kept along with its error. The outcome of an immediate failure is deliberately left to the loop, and the present comment explains why that works: a failed socket polls as hung up, so the loop calls back and the error is raised from there. If I closed every failed socket and kept only the number, `fd_` would be -1 and there would be nothing to watch. So the first failed socket stays open until either a better attempt replaces it or `Connect` takes it over.

That makes descriptor ownership the part to get right. If a later address gets under way, the kept failure is closed before the good attempt is returned. If a later address fails as well, its own descriptor is closed and the first one stays. An address without a socket has nothing to close. In each path at most one descriptor leaves `StartFirstUsable`, and it is the one that goes into `fd_`. The sockets closed there never had a connection, so the linger setting should give them nothing to wait for.

Failures to open a socket now count only when they affect the whole list. If the first address has no socket and the second connects, the caller gets a connection where it used to get an exception. If the second has a socket but fails at once, the caller gets that failure through the events. Only when no address gives a socket does `attempt.fd` stay at -1, and `Connect` throws the same `VdlError` with the same text as before. This still fits the documented contract, which promises an exception when no socket can be had.

The saving of `errno` changes shape, but it has to stay correct. Today it is copied to `err` before `freeaddrinfo` can overwrite it. In the new code `StartConnect` reads it right after the `connect` call, in the same condition, and stores it in `attempt.error` before any `close` or `freeaddrinfo` runs. `EINPROGRESS` is filtered out at that point, so `attempt.error` can be assigned to `pending_error_` directly and the conditional expression is no longer needed.

One limit is deliberate. An address whose `connect` answers `EINPROGRESS` is taken as usable, and if it is refused later, that outcome is reported as it is now. Continuing from there would mean holding the remaining addresses across passes of the loop, which needs a new member in the class and a decision on how the connect timeout is shared between addresses. Waiting inside `Connect` for each result would avoid the member, but it would block the worker thread, and the client exists to avoid that.

The rest of the start sequence stays as it is. `generation_` is raised once per `Connect`, however many addresses are tried, because handlers should see one attempt. The connect timer is armed after the choice, so the configured timeout applies in full to the address that is actually under way. The walk itself adds hardly any delay, since every `connect` is on a `SOCK_NONBLOCK` socket.

Three comments need attention. The overview at the top says that `Connect` opens the socket and returns, which no longer describes the selection. The comment above `pending_error_` speaks of a single connect that failed at once, and it should now say that every address did. In `FinishConnect`, the remark that an error kept by `Connect` wins is still true, but it is worth adding what such an error now means: no address got past its `connect` call.

A test should cover a name with two addresses where the first is refused immediately and a listener waits on the second. It should expect a single `OnConnected` with code 0 and no `OnError`. This depends on the machine resolving a local name to both families in that order, so the test probably has to check the resolver's answer first and skip otherwise. A second case, a numeric address with a closed port, should pin that the failure still arrives through the loop with `ECONNREFUSED` and not from inside `Connect`.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking socket through idle, connecting and connected, driven by readiness
- * callbacks from the worker loop. Connect opens the socket and returns; the loop then calls
- * OnReady, which settles the attempt in FinishConnect or, once connected, reads before it flushes.
+ * callbacks from the worker loop. Connect takes the first of the host's addresses whose connect
+ * does not fail at once, and returns; the loop then calls OnReady, which settles the attempt in
+ * FinishConnect or, once connected, reads before it flushes.
  * Both Fail and CloseWithEvent close the socket before they raise events, so a handler finds the
  * client idle and can connect again. UpdateWatch turns the state, the send buffer and delivering_
  * into poll events, and the other methods call it after changing them. generation_ tells a running
@@ -22,6 +23,13 @@
 
 namespace vdl::platform {
 namespace {
+
+// What starting a connection to one address gave. fd is -1 when no socket could be had. error is
+// 0 when the connection is open or under way, otherwise the number connect failed with at once.
+struct ConnectAttempt {
+    int fd = -1;
+    int error = 0;
+};
 
 // Gives the text that goes with an error number in the events; 0, an orderly close, gives an empty
 // one, and a code without a case of its own falls back to strerror's wording.
@@ -43,6 +51,43 @@
     }
 }
 
+// Opens a socket for the address and starts connecting it. The caller owns the descriptor, also
+// when the attempt carries an error.
+ConnectAttempt StartConnect(const addrinfo& address, bool use_linger) {
+    ConnectAttempt attempt;
+    attempt.fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) return attempt;
+    if (use_linger) {
+        const struct linger l { 1, TcpClient::kLingerSeconds };
+        setsockopt(attempt.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect and counts as no error.
+    if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Goes through the addresses in the resolver's order and gives the first attempt that did not
+// fail at once. When there is none, gives the first failed attempt that has a socket, so that its
+// error can be reported from the loop; fd is -1 when no address gave a socket.
+ConnectAttempt StartFirstUsable(const addrinfo* list, bool use_linger) {
+    ConnectAttempt failed;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        const ConnectAttempt attempt = StartConnect(*address, use_linger);
+        if (attempt.fd < 0) continue;
+        if (attempt.error == 0) {
+            if (failed.fd >= 0) close(failed.fd);
+            return attempt;
+        }
+        // Only one failed socket is kept; the others have nothing more to tell.
+        if (failed.fd < 0)
+            failed = attempt;
+        else
+            close(attempt.fd);
+    }
+    return failed;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(WorkerLoop& loop) : loop_(loop), connect_timer_(loop) {
@@ -73,28 +118,17 @@
     const std::string port = std::to_string(remote_port_);
     if (getaddrinfo(remote_host_.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         throw VdlError("Palvelimen nimeä ei löytynyt: " + remote_host_);
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        throw VdlError("Yhteyttä ei voitu luoda");
-    }
-    if (linger_) {
-        const struct linger l { 1, kLingerSeconds };
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo can overwrite it. EINPROGRESS is the normal answer of a
-    // non-blocking connect and counts as no error below.
-    const int err = rc == 0 ? 0 : errno;
+    const ConnectAttempt attempt = StartFirstUsable(found, linger_);
     freeaddrinfo(found);
-
-    fd_ = fd;
+    if (attempt.fd < 0) throw VdlError("Yhteyttä ei voitu luoda");
+
+    fd_ = attempt.fd;
     ++generation_;
     send_buffer_.clear();
     state_ = State::kConnecting;
-    // Even a connect that failed at once is reported from the loop, like any other outcome:
-    // the caller is not inside a handler of ours now. A failed socket polls as hung up.
-    pending_error_ = (rc == 0 || err == EINPROGRESS) ? 0 : err;
+    // Even when every address failed at once, that is reported from the loop, like any other
+    // outcome: the caller is not inside a handler of ours now. A failed socket polls as hung up.
+    pending_error_ = attempt.error;
     if (connect_timeout_.count() > 0) {
         connect_timer_.SetEnabled(false);
         connect_timer_.SetInterval(static_cast<unsigned>(connect_timeout_.count()));
@@ -152,8 +186,9 @@
 
 void TcpClient::FinishConnect() {
     int err = pending_error_;
-    // An error kept by Connect wins. Otherwise SO_ERROR holds the outcome, since the socket
-    // becomes writable after a failed connect just as after a good one.
+    // An error kept by Connect wins: no address of the host got past its connect call. Otherwise
+    // SO_ERROR holds the outcome, since the socket becomes writable after a failed connect just
+    // as after a good one.
     if (err == 0) {
         socklen_t len = sizeof err;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
